The copy_region benchmark times only the library, so its table row has blank peer columns and no ratio. Nobody can tell from it how close the copy comes to plain memory speed. Measure the same region copied by the standard library beside it.

The workload "copy_region/2048 x 2048" has a single implementation, "ours". It copies source columns 1000 to 3047 and rows 500 to 2547 into a target at column 17, row 33. In print_table, a workload whose only entry is "ours" goes to the branch with impls.size() == 1, which leaves all the peer columns blank. A run of 3 ms therefore prints just 3.000 and the peak, with nothing to judge it against.

The natural limit for this work is one std::memcpy per row. Pixels are copied whole, alpha included, and source and target are different images, so row copies give the same target pixels as copy_region. One memcpy of the whole block would not be equivalent, because the region is narrower than both images and its rows are not contiguous. An OpenCV peer would need a new function in bench/peers.h, and that header offers no region copy. A row copy needs only BmpImage::row, which is already public.

The baseline has to move exactly the same pixels. Its first row runs from source row 500, column 1000, to target row 33, column 17. Its last row, with j at 2047, runs from source row 2547 to target row 2080. Each row is 2048 pixels of four bytes, or 8192 bytes, which makes 16777216 bytes per iteration. The target is created with set_size at the full side before the loop, as in the library's run, so the time and the peak memory of both cover the same setup. If the library took 3 ms and the baseline 2 ms, the row would now name memcpy as the peer and end in 1.50.

The comment in print_table gives copy_region as its example of a workload without peers, which stops being true, so it needs another example. The writes to memory at a single depth, such as "write/24 to memory", probably still have only the library's side. The branch itself stays, since a filter that selects only "ours" also reaches it. A check worth doing by hand is to compare the two targets pixel by pixel after one iteration of each.

@@ -570,6 +570,19 @@
         // has the full side, so the region also fits at its offset.
         for (auto _ : s) tamrik::copy_region(source, 1000, 3047, 500, 2547, target, 17, 33);
     });
+    // The limit for the same copy: one memcpy per row, without clipping or clamping.
+    add("copy_region/2048 x 2048/memcpy", [](benchmark::State& s) {
+        const BmpImage& source = photo(24);
+        BmpImage target;
+        target.set_size(side, side);
+        // The same corners as above: source column 1000 and row 500 land at target column 17 and
+        // row 33. A row of the region is 2048 * 4 = 8192 bytes.
+        for (auto _ : s) {
+            for (int j = 0; j < 2048; ++j)
+                std::memcpy(target.row(33 + j) + 17, source.row(500 + j) + 1000, 2048 * sizeof(Pixel));
+            benchmark::DoNotOptimize(target.row(0));
+        }
+    });
 }
 
 // WriteOptions::threads: a 4096 x 4096 write at 8 bits on every core the
@@ -750,8 +763,8 @@
                             ours->second.peak_mib, impl.c_str(), m.ms, m.peak_mib, ours->second.ms / m.ms);
             }
         }
-        // A workload without peers, such as copy_region, would print nothing in the loop above, so
-        // it gets a row with the peer columns blank.
+        // A workload without peers, such as "write/24 to memory", would print nothing in the loop
+        // above, so it gets a row with the peer columns blank.
         if (impls.size() == 1 && ours != impls.end()) {
             std::printf("| %s | %.3f | %.0f | | | | |\n", workload.c_str(), ours->second.ms, ours->second.peak_mib);
         }
